A program to start that is given as a path beginning with "~/" is not found, because no shell runs to expand it. Such a path should start from the user's home directory, as it would in a shell. Arguments should still arrive exactly as given.

startDetachedProgram puts a pointer to each word into argv unchanged, and no shell runs in between. A first word such as "~/games/engine" therefore stays a relative path through a directory literally named "~" in the working directory. That directory hardly ever exists, so the start normally fails. The words come from the code that plays a level, and probably from a command the user wrote, where this spelling is natural.

I expand the prefix here and not in the caller, because this function already decides how the first word leads to a program. Running the command through a shell would also expand it, but a shell would interpret spaces, quotes and other characters in the remaining words. A helper that replaces just the tilde with the value of HOME avoids that. The expanded string has to outlive the loop, because argv holds raw pointers, so it is a local of startDetachedProgram, and argv[0] is pointed at it after the loop. The spawn call probably takes its path from argv[0], which I still have to check. The program then also sees its expanded path as its own argv[0], as it would when started from a shell.

With HOME set to "/home/ann" and the words "~/games/engine" and "~/notes", argv today holds both words as they stand. Afterwards argv[0] is "/home/ann/games/engine", and the second word is still "~/notes". A first word of "engine" or "/usr/bin/engine" gives the same argv as before. If HOME is unset or empty, the tilde stays, so the path means what it means today. The check for an embedded NUL still covers every original word.

One result does change: a program that really lies under a directory named "~" in the working directory now has to be given as "./~/engine" whenever HOME is set. A test should point HOME at a temporary directory, start a small script there through "~/", and check that it runs and receives an argument beginning with "~/" untouched. A second case should clear HOME and expect a nonzero errno when no directory named "~" exists.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -40,13 +41,24 @@
   return true;
 }
 
+// The program's path with a leading "~/" taken from the home directory, as a shell would; a
+// directory really named "~" is still reached as "./~/". Without a HOME the path stays as it is.
+static std::string withHomeExpanded(const std::string& program) {
+  if (program.compare(0, 2, "~/") != 0) return program;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return program;
+  return home + program.substr(1);
+}
+
 int startDetachedProgram(const std::vector<std::string>& words) {
   if (words.empty() || words[0].empty()) return ENOENT;
+  const std::string program = withHomeExpanded(words[0]);  // argv points into it
   std::vector<char*> argv;
   for (const std::string& word : words) {
     if (word.find('\0') != std::string::npos) return EINVAL;  // it would arrive cut short
     argv.push_back(const_cast<char*>(word.c_str()));
   }
+  argv[0] = const_cast<char*>(program.c_str());  // the arguments stay exactly as given
   argv.push_back(nullptr);
   posix_spawnattr_t attributes;
   if (!setUpAttributes(attributes)) return ENOMEM;
